A hook command that is still running gets in the way of ending the program. On Unix, the whole program ignores SIGINT and SIGQUIT until the hook has ended, so an interrupt sent meanwhile is lost. When the runner is destroyed in the middle of a job, the job's remaining commands are still started one after another, although queued jobs are dropped. The program should keep reacting to both signals while a hook runs, and should start no further command once shutdown has begun. Exit statuses must stay as logged today, with -1 when no shell could be started.

Two separate things make a running hook an obstacle to quitting, and both come from how the worker thread executes commands. The first is `runThroughShell`, which is a plain call to `std::system`. The second is the loop in `hookThreadRoutine`, which looks at `shared->stopping` only after all commands of the job have run.

POSIX requires `system` to ignore SIGINT and SIGQUIT in the caller while the command runs. Signal dispositions belong to the process and not to a thread, so moving the call to a worker thread does not contain the effect. While the worker sits in `std::system`, the main thread loses these signals too. That behaviour suits a single-threaded program that hands the terminal to a child, but here the purpose of the worker thread is that the program stays responsive meanwhile.

Take the hook `sleep 30` and a SIGINT sent to the program's process id after two seconds. Under the present code the signal is discarded: the program neither ends nor runs a handler, and nothing remembers the signal once the hook is over. With Ctrl-C in a terminal, the shell command receives the signal as well and dies, while the program carries on. With the new code the program's own disposition stays in force throughout, so either its handler runs or the default action ends it.

The second problem shows in the destructor. It sets `stopping`, clears `jobs` and waits up to five seconds for `exited`. The comment there says that jobs not yet started are dropped, but a job that has started keeps going through its whole `commands` vector. Take a job of two commands that last four seconds each, and destroy the runner one second into the first. Today the first command ends after three more seconds, the second one starts during shutdown, and the five-second wait expires with that command still running, so the thread is detached.

With a check between commands, the same job ends after the first command. The thread sets `exited` three seconds into the wait and is joined, and the second command never starts. This also makes the detached case safer. A detached thread that goes on to a further command calls `commandBytes`, which uses `wxConvLibc`, at a time when the library's globals are probably being torn down.

For the signals, I could call `sigaction` around `std::system` to put the dispositions back, but that would race with the function itself and with anything else in the process that changes them. The reliable way is not to call `system` on Unix at all, and to start the shell and wait for it directly. `posix_spawn` fits better than a bare `fork`, because the program has several threads and no code of ours then has to run in the child between the two steps.

The child has to see what it sees today. It runs `/bin/sh` with the arguments `sh`, `-c` and the command, and it receives `environ` unchanged. The working directory and the user are inherited. Signals that the program handles are reset to their defaults by the exec, and ignored ones stay ignored, so a hook still reacts to Ctrl-C as it does now.

`system` also blocks SIGCHLD in the calling thread, and I want to keep that part. wxWidgets may install a SIGCHLD handler for its own child processes, and today such a handler never runs on the worker while a command is executing. I therefore block the signal with `pthread_sigmask`, which affects only the calling thread, and restore the previous mask afterwards. Without a further step the child would inherit the blocked signal, so the spawn attributes carry the mask from before the block.

The wait needs a loop. Since SIGINT is no longer ignored, a handler for it can run on the worker and interrupt `waitpid` with `EINTR`, depending on how the handler was installed. The child still exists at that point, so the call is repeated. Any other error yields -1, because no status can be had then.

The return value remains the raw wait status. A hook `exit 3` gives 768 before and after, and `true` gives 0, which matters because the "Executed" line prints that number. The documented contract of `runThroughShell` is -1 when no shell could be started. What `std::system` returns in that case depends on the C library, and some report it as if the shell had exited with 127, which is 32512 as a raw status. Returning -1 whenever the spawn fails follows the contract everywhere.

Platforms other than Unix keep `std::system`, since `posix_spawn` and `waitpid` are not available there. wxWidgets defines `__UNIX__`, and its headers are already included before the point where I need the macro, so it can select both the POSIX includes and the implementation. The injected `Shell` function is not affected, so a test that passes its own shell gets the same calls as before while the runner lives.

For the check between commands, the mutex is released just before each command and taken again right after it. The flag is then read under the lock, and no command starts without such a check before it. A command whose start coincides with the destructor counts as the running one, which cannot be avoided. A job without commands no longer releases the mutex at all, which does no harm because nothing slow happens in it. The existing test of `stopping` after the loop then leaves the outer loop, so the results of an interrupted job are still discarded and its continuation is still not posted.

The cost is that the later hooks of a job can be skipped at exit. I think that is right: whole jobs waiting in the queue already meet that fate, and a hook started during shutdown may be abandoned halfway anyway. The destructor's five-second limit stays, because a single command that never ends is still possible. Its comments should now say that the wait covers at most the command already running.

A test should run a job of two commands with an injected shell that blocks in the first, begin destroying the runner, release the shell, and expect that only the first command was called. Another should install a SIGINT handler, run a short `sleep` through `runThroughShell` on a second thread, raise the signal for the process meanwhile, and expect both the handler's flag and a status of 0. The latter also exercises the `EINTR` path when the handler happens to run on the waiting thread. The statuses 768 and 0 for `exit 3` and `true` should remain pinned.

@@ -3,17 +3,66 @@
  * queues a job and starts the thread on first need; hookThreadRoutine takes jobs in order and,
  * unless stopping, posts the results with CallAfter to finish, which logs them and calls the
  * continuation. The queue and flags sit in Shared under its mutex, co-owned by the thread, while
- * jobsInFlight_ stays on the main thread and needs no lock.
+ * jobsInFlight_ stays on the main thread and needs no lock. The stopping flag is looked at between
+ * the commands of a job too, so that none is started once the runner is being destroyed. On Unix
+ * runThroughShell starts the shell itself, which leaves the program's signal handling alone.
  */
 #include "app/HookRunner.h"
 
 #include <wx/app.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 #include "payloads/ServerText.h"
+
+#ifdef __UNIX__
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ;
+
+namespace {
+
+// Starts "/bin/sh -c" on the command, with the given signal mask and the program's environment.
+// Returns the child's process id, or -1 when no shell could be started.
+pid_t startShell(const std::string& command, const sigset_t& mask)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    char name[] = "sh";
+    char option[] = "-c";
+    // posix_spawn takes pointers to writable text but does not write to it.
+    char* const arguments[] = {name, option, const_cast<char*>(command.c_str()), nullptr};
+    pid_t child = -1;
+    const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? child : -1;
+}
+
+// Waits until the child has ended and returns its raw wait status, -1 when there is none to get.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1)
+    {
+        // A signal handler that ran on this thread only interrupts the wait.
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+} // namespace
+#endif
 
 HookRunner::HookRunner(Shell shell)
     : shell_(std::move(shell)), shared_(std::make_shared<Shared>()), alive_(std::make_shared<HookRunner*>(this))
@@ -28,14 +77,17 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->stopping = true;
-        // Jobs not yet started are dropped; their continuations never run.
+        // Jobs not yet started are dropped, and so are the commands that the running job has
+        // not come to; the continuations of all these jobs never run.
         shared_->jobs.clear();
     }
     shared_->wake.notify_all();
     if (!thread_.joinable())
         return;
-    // A command that does not end must not hold up the program's exit: the
-    // thread keeps what it uses alive and ends by itself when it returns.
+    // The thread starts no further command now, so this waits for the running
+    // one at most. If that does not end, it must not hold up the program's
+    // exit: the thread keeps what it uses alive and ends by itself when the
+    // command returns.
     std::unique_lock<std::mutex> lock(shared_->mutex);
     if (shared_->wake.wait_for(lock, std::chrono::seconds(5), [this] { return shared_->exited; }))
     {
@@ -51,7 +103,22 @@
 
 int HookRunner::runThroughShell(const std::string& command)
 {
+#ifdef __UNIX__
+    // Not std::system, which makes the whole process ignore SIGINT and SIGQUIT until the command
+    // ends. As std::system does, this blocks SIGCHLD on the calling thread, so that a handler of
+    // the program for it does not run here.
+    sigset_t childEnded;
+    sigset_t before;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &childEnded, &before);
+    const pid_t child = startShell(command, before);
+    const int status = child == -1 ? -1 : waitForChild(child);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return status;
+#else
     return std::system(command.c_str());
+#endif
 }
 
 std::string HookRunner::commandBytes(const wxString& command)
@@ -92,21 +159,23 @@
             break;
         Job job = std::move(shared->jobs.front());
         shared->jobs.pop_front();
-        // Released while the commands run, so that a slow hook blocks neither run nor the
-        // destructor's first lock.
-        lock.unlock();
 
         std::vector<Result> results;
         for (const HookCommand& hook : job.commands)
         {
+            // Released while a command runs, so that a slow hook blocks neither run nor the
+            // destructor's first lock.
+            lock.unlock();
             Result result{hook.key, hook.command, 0};
             // The raw wait status is kept: on Linux a hook that exits with code 3 is logged as
             // 768.
             result.status = shell(commandBytes(hook.command));
             results.push_back(std::move(result));
+            lock.lock();
+            // The destructor may have begun meanwhile; the rest of the job is dropped then.
+            if (shared->stopping)
+                break;
         }
-
-        lock.lock();
         if (shared->stopping)
             break;
         // Queued under the lock, so the runner cannot be stopping meanwhile;
